Rows can keep a stale state after the host has cleared or redrawn them. Erasing below from the top left corner leaves a double-width first row double width, and so does erasing above from the last column of a double-width row. The alignment pattern keeps old sizes, old wrapping and cells beyond the screen. Widening a row can strand the cursor past its end. A non-selective screen erase that covers a row's whole visible width should return it to single size, hidden cells erased too. The alignment pattern should start from plain rows, and the cursor should stay inside a resized row. Otherwise later text comes out at the wrong size or column.

The size of a row is held in three flags of `TermLine`: `DoubleWidth`, `DoubleHeightTop` and `DoubleHeightBottom`. Several operations here either set those flags or are supposed to clear them, and they do not agree on when a row is back to normal. `eraseInScreen` clears them in its `eraseWhole` lambda, `setLineSize` clears them before it sets new ones, and `adjustScreenAlignment` does not touch them. I want one consistent rule for rows that start over, and a cursor that fits the row it stands in.

The most visible case is the ordinary clear: cursor home, then an erase of type 0. The present code sends the cursor's row to `eraseInLine(cursorRow, 0, selective)` and only the rows below it to `eraseWhole`. The comment above the lambda says outright that the cursor's row keeps its size under types 0 and 1. That is right for a row erased in part, but with the cursor at column 0 nothing of the row is left, and it should be treated like the rows below it.

Take 80 columns and 24 rows, with row 0 set to double width and the cursor at row 0, column 0. Today `eraseInScreen(0, false)` blanks row 0 through `eraseInLine`, whose `DoubleWidth` flag survives, while rows 1 to 23 return to single size. The next text on row 0 is then shown double width. `TermScreen::setCursorPosition` halves the width for such a row, so a request for column 60 lands on column 39. With the new lines, row 0 goes through `eraseWhole` as well, it becomes single size, and column 60 is reachable again.

Type 1 has the mirror image of this. On 80 columns a double-width row ends at column 39, so with the cursor there an erase above covers everything the row shows, yet the row keeps its size. Here I have to be careful, because the line still holds 80 cells and the right half is merely hidden. If I only cleared the flags, whatever sits in columns 40 to 79 would come back into view. Sending the row through `eraseWhole` uses type 2, which erases the hidden cells too, so the row really is blank when it becomes single size.

That does change the number returned for this one case, since the hidden cells are now counted when they are erased. The commander's `eraseScreen` and `eraseSelectiveScreen` ignore the result, so nothing there depends on the old sum. With the cursor one column earlier, at 38, the row still shows a cell that must survive. The erase therefore stays partial and the size stays double, exactly as now.

The decision sits in a small file-local function, `erasesWholeCursorRow`, and not in `eraseInLine`. Putting it in `eraseInLine` would be shorter, but that function also serves the host's line erase through the commander's `eraseLine`, and it is called with type 2 from the mode and reset code. Those callers ask for the cells of one line and get no change of size today. I keep the size rule in `eraseInScreen`, where it already lives, and leave the line erase with the behaviour its callers have.

One exception matters for type 0. When a wrap is pending, the cursor still stands on the last character written, and that character must not be erased. On a screen one column wide this can happen at column 0, so cursor column 0 alone does not prove that the whole row goes. `erasesWholeCursorRow` therefore also requires that `PendingWrap` is clear, and otherwise the row goes to `eraseInLine` with its own type, as before. For type 1 the pending wrap makes no difference, because the cursor's own cell is included in the erase.

Selective erases keep their present meaning. `eraseWhole` clears the flags only when `selective` is false, so a selective erase from the top left corner still leaves the size alone, since protected cells may remain in the row. I considered holding back the size change in a non-selective erase when guarded cells survive. The rows above or below the cursor already lose their size in that situation, however, and the cursor's row should follow the same rule instead of getting one of its own.

The alignment pattern has a wider form of the same problem. `adjustScreenAlignment` fills each line with `E` from column 0 and marks it, but it never clears the size flags, so a double-width row shows its pattern double width. A pattern meant to check the geometry of the whole grid is of little use if some rows still have another size. It also leaves the wrapped state alone, so a row that was continued on the next one still counts as continued, although both rows now hold only the pattern.

There is also the length of the line. `eraseInLine` cuts a line that is longer than the screen before it works on it, and `TermLine::mark` is documented as meaning that the row is no longer wider than the screen. The pattern loop calls `mark()` without any such cut, so a longer line would keep cells beyond the right edge under a mark that denies them. I move the existing cut into `cutToScreen` and use it in both places, which leaves `eraseInLine` doing what it does now.

`setLineSize` has the opposite gap: it sets the flags correctly but forgets the cursor. With the cursor at column 60 of an 80-column row, `setLineSize(true, 0)` makes the row end at column 39 and leaves the cursor at 60, where no cursor address could put it. Later moves are clamped while the stored column is not, so the result depends on which command comes next. After the change the cursor moves to column 39 straight away, and the row still takes the flags it takes now.

I move the cursor only if it is actually past the new end. Calling `setCursorColumn` unconditionally would look simpler, but `setCursorPosition` also drops a pending wrap when the column is inside the right margin, and a row that merely returns to single size should not lose that state. Returning to single size from column 30 gives a last column of 79, so nothing moves. Where the cursor does have to move back, dropping the pending wrap is right, because the position it referred to no longer exists in the row.

For the last column I use the same arithmetic as `setCursorPosition`: the width is halved for a double-width row, one is subtracted, and the result never goes below 0. `lastCursorColumn` serves both the type 1 decision and `setLineSize`, so the two cannot drift apart. The lower bound matters on a one-column screen, where half the width is 0. The three flags also get one name, `LineSizeFlags`, because they are now cleared in three functions and a forgotten flag would leave a row half reset.

Tests should pin the edges of each rule. For type 0, a double-width row should become single size from column 0 and keep its size from column 1. For type 1 on 80 columns, columns 39 and 38 are the pair to compare, with text in the hidden half to prove that it does not reappear. A selective erase should leave the size alone in both cases. The pattern should be run over a double-height row and a wrapped row, and `setLineSize` should be tried with the cursor at columns 39, 40 and 60.

@@ -8,6 +8,41 @@
 
 #include <QList>
 
+#include <algorithm>
+
+namespace {
+
+// The flags that make up a row's size; a row with none of them is single size.
+constexpr uint16_t LineSizeFlags = TermLine::DoubleWidth | TermLine::DoubleHeightTop | TermLine::DoubleHeightBottom;
+
+// The last column the cursor can stand on in a row, by the same rule as setCursorPosition: on 80
+// columns a single-width row ends at column 79 and a double-width row at column 39.
+int lastCursorColumn(const TermScreen& screen, int row)
+{
+    int width = screen.columns();
+    if (screen.lineAt(row).has(TermLine::DoubleWidth))
+        width /= 2;
+    return std::max(width - 1, 0);
+}
+
+// Whether a screen erase of type 0 or 1 covers all that the cursor's row shows. With a wrap pending,
+// type 0 must spare the character under the cursor, so it never counts as whole then.
+bool erasesWholeCursorRow(const TermScreen& screen, int type)
+{
+    if (type == 0)
+        return screen.cursorColumn() == 0 && !screen.has(TermScreen::PendingWrap);
+    return screen.cursorColumn() >= lastCursorColumn(screen, screen.cursorRow());
+}
+
+// Drops the cells a line holds beyond the screen's width.
+void cutToScreen(const TermScreen& screen, TermLine& line)
+{
+    if (line.length() > screen.columns())
+        line.resizeTo(screen.columns());
+}
+
+} // namespace
+
 // Works on the cursor's row from the cursor on; the final false makes it a non-selective erase.
 int Term::eraseCharacter(int count)
 {
@@ -17,8 +52,8 @@
 
 // Type 0 erases from the cursor to the end of the row, 1 from the start through the cursor, 2 the
 // whole row. Types 0 and 1 take the cursor's column whatever row is passed, so eraseInScreen uses
-// them for the cursor's row alone and type 2 for the others. A bad type or row returns 0 before
-// lineAt is reached.
+// them for the cursor's row alone and type 2 for any row erased whole. A bad type or row returns 0
+// before lineAt is reached.
 int Term::eraseInLine(int row, int type, bool selective)
 {
     TermScreen& s = *screen_;
@@ -27,8 +62,7 @@
     TermLine& line = s.lineAt(row);
     // The counts below come from the line's length, so a line longer than the screen is cut to the
     // screen's width first.
-    if (line.length() > s.columns())
-        line.resizeTo(s.columns());
+    cutToScreen(s, line);
     const bool guarded = mode(ProtectGuarded);
     int erased = 0;
     if (type == 0) {
@@ -81,26 +115,33 @@
         else if (type == 1 && s.cursorColumn() == 0)
             saveLinesToScrollback(s.cursorRow());
     }
-    // A row erased whole also returns to single size, unless the erase is selective. The cursor's
-    // row under types 0 and 1 goes straight to eraseInLine and keeps its size.
+    // A row erased whole also returns to single size, unless the erase is selective. Type 2 takes
+    // the cells hidden behind a double-width row too, so none of them shows up again afterwards.
     auto eraseWhole = [&](int row) {
         int n = eraseInLine(row, 2, selective);
         if (!selective)
-            s.lineAt(row).unset(TermLine::DoubleWidth | TermLine::DoubleHeightTop | TermLine::DoubleHeightBottom);
+            s.lineAt(row).unset(LineSizeFlags);
         return n;
     };
     int erased = 0;
     const int cursorRow = s.cursorRow();
-    // With the cursor at row 3 of 24, type 0 erases part of row 3 and rows 4 to 23 whole; type 1
-    // erases rows 0 to 2 whole and part of row 3.
+    // For types 0 and 1. A cursor's row erased only in part keeps its size; one that loses all it
+    // shows is treated like the other rows.
+    auto eraseCursorRow = [&] {
+        if (erasesWholeCursorRow(s, type))
+            return eraseWhole(cursorRow);
+        return eraseInLine(cursorRow, type, selective);
+    };
+    // With the cursor in the middle of row 3 of 24, type 0 erases part of row 3 and rows 4 to 23
+    // whole; type 1 erases rows 0 to 2 whole and part of row 3.
     if (type == 0) {
-        erased += eraseInLine(cursorRow, 0, selective);
+        erased += eraseCursorRow();
         for (int r = cursorRow + 1; r < s.rows(); ++r)
             erased += eraseWhole(r);
     } else if (type == 1) {
         for (int r = 0; r < cursorRow; ++r)
             erased += eraseWhole(r);
-        erased += eraseInLine(cursorRow, 1, selective);
+        erased += eraseCursorRow();
     } else {
         for (int r = 0; r < s.rows(); ++r)
             erased += eraseWhole(r);
@@ -175,15 +216,18 @@
     screen_->changeAttributesInArea(parseArea(area), attributes, reverse);
 }
 
-// Changes the cursor's row only, and does nothing while left and right margins are enabled.
+// Changes the cursor's row only, and does nothing while left and right margins are enabled. A cursor
+// that the new size leaves past the row's end moves back to its last column.
 void Term::setLineSize(bool doubleWidth, int doubleHeight)
 {
     if (mode(LeftRightMarginMode))
         return;
-    TermLine& line = screen_->lineAt(screen_->cursorRow());
+    TermScreen& s = *screen_;
+    const int row = s.cursorRow();
+    TermLine& line = s.lineAt(row);
     // The old size is cleared first, so a row never holds both the top and the bottom flag. Double
     // height implies double width, and calling with false and 0 returns the row to single size.
-    line.unset(TermLine::DoubleWidth | TermLine::DoubleHeightTop | TermLine::DoubleHeightBottom);
+    line.unset(LineSizeFlags);
     line.mark();
     if (doubleWidth || doubleHeight)
         line.set(TermLine::DoubleWidth);
@@ -191,7 +235,12 @@
         line.set(TermLine::DoubleHeightTop);
     else if (doubleHeight == 2)
         line.set(TermLine::DoubleHeightBottom);
-    screen_->markScreen();
+    // On 80 columns a cursor at column 60 goes to 39 when the row turns double width. A cursor that
+    // still fits is left alone, because setting its position could drop a pending wrap.
+    const int lastColumn = lastCursorColumn(s, row);
+    if (s.cursorColumn() > lastColumn)
+        s.setCursorColumn(lastColumn);
+    s.markScreen();
 }
 
 void Term::adjustScreenAlignment()
@@ -204,6 +253,11 @@
     const TermCell& cell = s.eraseCell();
     for (int r = 0; r < s.rows(); ++r) {
         TermLine& line = s.lineAt(r);
+        // The pattern shows the plain grid: each row is as long as the screen is wide, single size
+        // and not continued on the next one, whatever it was before.
+        cutToScreen(s, line);
+        line.unset(LineSizeFlags);
+        line.setWrapped(false);
         line.fillFrom(0, 'E', cell);
         line.mark();
     }
